The catch-up tests leave gaps in what they pin down. Hostile values are read back one channel at a time, but the whole-catalogue read is not checked against them, so it could list a channel that has no catch-up, or list unbounded values. Values exactly at the limits, a source that is too long only once it is UTF-8, and mistyped details beside a valid style are untested too, as is reading back what the program itself writes. Please cover these cases, and have the channel id test compare complete catch-up values between the two reads.

The table of hostile values writes one channel per row under the country "de", saves the file, and reads each channel with ReadChannelCatchup. That checks the lookup of a single channel. ReadCatalogueCatchup walks the same kind of file for the whole catalogue, and its answer for these rows is not looked at. Lists and grids that mark what can be watched again are its intended users, so a wrong entry there would probably be more visible than one in the single lookup.

The two functions also differ on purpose. For a channel that exists but has no usable style, ReadChannelCatchup gives an engaged optional holding a default CatchupAttributes, while the directory is documented to hold only channels that have catch-up. The "mistyped" row shows this: its "catchup" is a WString, so the expected single read is {}, and the directory should have no entry for "de_mistyped". The present loop says nothing about that second half.

I therefore read the directory once after saving and derive its expectation from the same row: the row's attributes when row.read.style is set, and std::nullopt otherwise. A separate table for the directory is possible, but it would repeat the values and could drift from the first one. I also count the rows with a style and compare that count with directory.size(), which catches entries under ids that no row asks for.

Both tests need to turn a directory and an id into something comparable with the optional that ReadChannelCatchup returns. A small static function on the fixture, Listed, does that: the stored attributes when the id is present, std::nullopt when it is not. With it, an absent entry and an entry without a style are different results, which the directory's contract calls for.

That distinction matters in the channel id test as well. Its present comparison falls back to std::nullopt for a missing id and otherwise takes only listed->second.style. An entry wrongly listed without a style would therefore look the same as no entry, and the source, days and correction are not compared at all. Comparing Listed(directory, row.id) with read covers the whole value. No check is lost, because the line before it still ties the style of read to row.style, and every channel found in that table has a style.

Next come the limits. The row for too long a source uses kMaxCatchupSourceBytes + 1 letters, which is 2049 bytes, and expects an empty source. On its own it would still pass if the reader rejected a source of exactly 2048 bytes. A row at the limits closes that side: 2048 letters, kMaxCatchupDays and the negative of kMaxCatchupCorrectionMinutes must all come back as written. I use the constants rather than literals, so the row keeps meaning "exactly at the limit" if a limit is ever adjusted.

The unit of the source limit deserves its own row. The file stores the template as UTF-16, but the limit is in bytes of the UTF-8 text that CatchupAttributes keeps. With plain letters the two counts are equal, so the 2049-letter row cannot tell them apart. A source of kMaxCatchupSourceBytes / 2 + 1 copies of U+00E9 is 1025 UTF-16 units but 2050 bytes in UTF-8. It must read as empty, whereas a check on units would let it through. The same row stores 0 days, which lies just below the smallest allowed value of 1 and must read as not stated; the neighbouring row only tries -3.

The "mistyped" row gives the style itself the wrong type, so the other attributes play no part in it. The opposite case is a valid style whose details have the wrong types: the source as a String, the days as a WString and the correction as a String. The document getters only yield a value of exactly the stated type, so the channel should keep its Shift style with an empty source, no days and a correction of 0. One bad detail should not cost the channel its catch-up.

The other gap is the writer. The hostile rows set attributes by hand, which is right for foreign files but does not show that WriteCatchupAttributes and the readers agree. A new test writes one channel per CatchupStyle, saves the file, and expects both reads to return exactly what was given. The channel nodes are named after the stored style names, so the test can also compare the "catchup" text with the node name. That text is part of the file format, and a changed spelling would make older files read differently.

That test counts attributes too. The format says that the source, the days and a zero correction are absent when there is nothing to state. A full "default" channel therefore has four attributes, "append" without days has three, "shift" with days has two, and "xc" with nothing but its style has one. Attributes for a channel without a style are documented as not written at all, so I pass a source, days and a correction with no style and expect the node to stay empty. Once the file is saved, that channel still exists for the single lookup but must be missing from the directory.

I choose the written values conservatively. Templates appear only with Default and Append, the two styles whose address is built from one, because I do not want this test to decide whether a source is kept for a style that ignores it. The "default" row also carries the positive correction limit, which complements the negative one in the hostile table.

Nothing in the program has to change, since each expectation follows from the documented contract of the readers and the writer. The existing rows and the missing-file check stay as they are. The comment at the top of the file should say that the tests now also cover the whole catalogue's directory and the program's own writing, because it currently speaks only of a channel found by its id.

@@ -1,5 +1,7 @@
 // A channel's catch-up read back from catalogue files that may have been
-// written by anyone, found by channel id as the catalogue load finds it.
+// written by anyone, found by channel id as the catalogue load finds it: one
+// channel alone, and the directory of the whole catalogue. What the program
+// writes itself reads back as it was given.
 
 #include "catalogue/catchup_attributes.h"
 
@@ -12,6 +14,13 @@
 
 class CatchupAttributesTest : public test::CatalogueTestBase {
 protected:
+    // What the directory holds for the id; nothing when it is not listed.
+    static std::optional<CatchupAttributes> Listed(const CatchupDirectory& directory,
+                                                   const std::string& id) {
+        const auto entry = directory.find(id);
+        return entry != directory.end() ? std::optional(entry->second) : std::nullopt;
+    }
+
     std::u16string path = folder.File("Channels.lmch");
 };
 
@@ -49,6 +58,32 @@
              n.SetInt("catchup-days", -3);
          },
          {CatchupStyle::Xc, "", {}, 0}},
+        {"at the limits",
+         [](DocNode& n) {
+             n.SetString("catchup", "append");
+             n.SetWString("catchup-source", std::u16string(kMaxCatchupSourceBytes, u'a'));
+             n.SetInt("catchup-days", kMaxCatchupDays);
+             n.SetInt("catchup-correction", -kMaxCatchupCorrectionMinutes);
+         },
+         {CatchupStyle::Append, std::string(kMaxCatchupSourceBytes, 'a'), kMaxCatchupDays,
+          -kMaxCatchupCorrectionMinutes}},
+        {"zero days, too long a source only in UTF-8",
+         [](DocNode& n) {
+             n.SetString("catchup", "append");
+             // Two bytes a character: the limit counts bytes, not units.
+             n.SetWString("catchup-source",
+                          std::u16string(kMaxCatchupSourceBytes / 2 + 1, u'\u00e9'));
+             n.SetInt("catchup-days", 0);
+         },
+         {CatchupStyle::Append, "", {}, 0}},
+        {"mistyped details",
+         [](DocNode& n) {
+             n.SetString("catchup", "shift");
+             n.SetString("catchup-source", "archive/{utc}");
+             n.SetWString("catchup-days", u"7");
+             n.SetString("catchup-correction", "60");
+         },
+         {CatchupStyle::Shift, "", {}, 0}},
         {"mistyped", [](DocNode& n) { n.SetWString("catchup", u"shift"); }, {}},
         {"unknown style",
          [](DocNode& n) {
@@ -60,9 +95,57 @@
     for (const auto& row : rows)
         row.write(*country->AddChild(row.node));
     ASSERT_TRUE(root.SaveToFile(path));
-    for (const auto& row : rows)
-        EXPECT_EQ(ReadChannelCatchup(path, std::string("de_") + row.node), row.read) << row.node;
+    const CatchupDirectory directory = ReadCatalogueCatchup(path);
+    std::size_t styled = 0;
+    for (const auto& row : rows) {
+        const std::string id = std::string("de_") + row.node;
+        EXPECT_EQ(ReadChannelCatchup(path, id), row.read) << row.node;
+        // The directory leaves out a channel that has no catch-up.
+        const std::optional<CatchupAttributes> listed =
+            row.read.style ? std::optional(row.read) : std::nullopt;
+        EXPECT_EQ(Listed(directory, id), listed) << row.node;
+        styled += listed.has_value() ? 1 : 0;
+    }
+    EXPECT_EQ(directory.size(), styled);
     EXPECT_EQ(ReadChannelCatchup(folder.File("missing.lmch"), "de_plain"), std::nullopt);
+}
+
+TEST_F(CatchupAttributesTest, WrittenAttributesReadBackAsGiven) {
+    DocNode root("2026.1");
+    DocNode* country = root.AddChild("de");
+    const struct {
+        const char* node;  // the style's name in the file
+        CatchupAttributes given;
+        std::size_t attributes;  // what is not stated is not written
+    } rows[] = {
+        {"default",
+         {CatchupStyle::Default, "archive/{utc}", 7, kMaxCatchupCorrectionMinutes},
+         4},
+        {"append", {CatchupStyle::Append, "?utc={utc}", {}, -60}, 3},
+        {"shift", {CatchupStyle::Shift, "", 3, 0}, 2},
+        {"flussonic", {CatchupStyle::Flussonic, "", 1, 0}, 2},
+        {"flussonic-ts", {CatchupStyle::FlussonicTs, "", {}, 60}, 2},
+        {"xc", {CatchupStyle::Xc, "", {}, 0}, 1},
+    };
+    for (const auto& row : rows) {
+        DocNode* channel = country->AddChild(row.node);
+        WriteCatchupAttributes(row.given, *channel);
+        EXPECT_EQ(channel->GetString("catchup"), row.node);
+        EXPECT_EQ(channel->Attributes().size(), row.attributes) << row.node;
+    }
+    DocNode* none = country->AddChild("none");
+    WriteCatchupAttributes({std::nullopt, "archive/{utc}", 7, 60}, *none);
+    EXPECT_TRUE(none->Attributes().empty());
+    ASSERT_TRUE(root.SaveToFile(path));
+
+    const CatchupDirectory directory = ReadCatalogueCatchup(path);
+    for (const auto& row : rows) {
+        const std::string id = std::string("de_") + row.node;
+        EXPECT_EQ(ReadChannelCatchup(path, id), row.given) << row.node;
+        EXPECT_EQ(Listed(directory, id), row.given) << row.node;
+    }
+    EXPECT_EQ(ReadChannelCatchup(path, "de_none"), CatchupAttributes{});
+    EXPECT_EQ(Listed(directory, "de_none"), std::nullopt);
 }
 
 TEST_F(CatchupAttributesTest, ChannelIdsFindTheNodeTheLoadKeeps) {
@@ -108,9 +191,7 @@
         const std::optional<CatchupAttributes> read = ReadChannelCatchup(path, row.id);
         EXPECT_EQ(read.has_value(), row.style.has_value()) << row.id;
         EXPECT_EQ(read.value_or(CatchupAttributes{}).style, row.style) << row.id;
-        const auto listed = directory.find(row.id);
-        EXPECT_EQ(listed != directory.end() ? listed->second.style : std::nullopt, row.style)
-            << row.id;
+        EXPECT_EQ(Listed(directory, row.id), read) << row.id;
     }
     EXPECT_TRUE(ReadCatalogueCatchup(path + u".missing").empty());
 }
